When the group printer tests get a kernel body that the front end does not understand, they record a failure but then carry on with a substitute kernel that lacks the body's variables and statements. Later checks then judge the wrong kernel: some pass by accident, others fail with misleading messages, and some look up a missing variable in the syntax tree, which can read out of bounds and crash the run. A body that is not understood, or a variable that is not found, should give a clear failure, and nothing should be concluded from another kernel.

The weak point is what AnalyzeGroup does after it has recorded its failure. It analyzes kFirst alone and returns that kernel, and its comment says the caller then still has a kernel it can use. That holds only in the sense that GroupKernel can be constructed from it. The substitute declares tile and k and stores to tile, and it contains nothing else that the test asked about.

The tests never learn that the swap happened. GroupBody takes the result of AnalyzeGroup straight into analyzed, builds kernel and values from it, and offers no sign that the body was replaced. Each test that builds a GroupBody goes on to look for i, next, a, an early return or an ordered atomic operation in a kernel that has none of them.

The constants test shows the worst result. Suppose its body stops being understood. Today the failure is recorded, then value("a") calls Find("a") on the substitute kernel. FindVariable most likely answers kNoNode for a name that does not exist, and kNoNode is 0xffffffff. GetChild uses its node argument as an index into nodes without a check, so it reads entry 4294967295 of a very small vector. That is undefined behaviour, and a crash at that point may take the remaining tests of the binary with it.

The test of repeatable variables has a similar problem. k is found in the substitute, but next is not, so the missing index goes to Declare and then to CanBeRepeated, which probably looks it up in the tree as well. The useful message, the one with the body and its errors, is then followed by whatever the bad index causes.

The lambdas fail more quietly. If the loop in isShared is not understood, the counter i is missing and IsAt most likely gives false. The three EXPECT_TRUE checks would then claim that the counter is not shared, which nobody has established. The EXPECT_FALSE check would pass, although it has looked at no counter at all. isEarly and isOrdered have the same flaw, because the substitute has no return and no atomic operation, so both answer false.

A misspelt variable name is a separate case, and there AnalyzeGroup records no failure at all. If the body is understood but the name passed to Find is wrong, the EXPECT_FALSE in the counter test probably passes without any message. I therefore want Find itself to report a variable that is missing, and not rely on AnalyzeGroup alone.

The root cause is that "no answer" has no representation. I want GroupBody::Create to return a std::unique_ptr that is null when the body is not understood, after recording the same failure text as now. A pointer suits this type better than an optional returned by value, because kernel and values hold references to other members of GroupBody and GroupKernel cannot be copied. The object has to stay where it is constructed. The constructor then only takes an AnalyzedKernel that has already been accepted and moves it into analyzed, so the order of the members, on which kernel and values depend, stays as it is.

I considered keeping the substitute and adding a flag to GroupBody. That would be smaller, but a test that forgets to read the flag behaves exactly as it does today. A null pointer makes the missing kernel part of the type. Throwing from the helper would also avoid the bad lookups, since GoogleTest normally turns an exception into a failure. However, it would end a test at the first bad body, while the tests with isShared, isEarly and isOrdered go through several independent bodies and can usefully report on the rest.

The three lambdas should return std::optional<Bool>, with nullopt for a body that gives no answer. EXPECT_TRUE and EXPECT_FALSE do not fit that type, because EXPECT_TRUE on an optional would ask whether a value is present and not whether the value is true. So the checks become EXPECT_EQ against true or false. An optional holding false equals false, while nullopt equals neither, so both kinds of check fail when there is nothing to judge. For bodies that are understood, the comparison is as strict as before.

Take isOrdered as an example, with a body containing an unknown function. Today the failure is recorded, the substitute is searched, the result is false, and an EXPECT_FALSE on it is satisfied. With the optional, the same failure is recorded, the result is nullopt, and the comparison with false fails as well, printing an empty optional. For the normal body add + add the lambda still runs FindOrderedAtomic on the same statements and gets false, so that check passes just as it does now.

The two tests that build a single GroupBody need a different form. There I return from the test when Create gives null or Find gives kNoNode. That is safe because both have already recorded a failure, so the early return cannot hide one. An ASSERT macro would also work, but it would only add a second message that says less than the first. In the test of repeatable variables, stopping at the first missing name also makes sense because later names are judged with the help of earlier ones: next can count as repeatable only after k has been marked.

In the constants test I want a, b and c looked up once, before any check. A small lambda then takes child 2 of the declaration, which is its initial value, and asks IsConstant about it. GetChild gives kNoNode for a declaration without that child, so the lambda answers nullopt in that case instead of passing the missing index on. The sequence that matters stays intact: b is not constant at first, a is declared and set to kConstant, and then b is constant while c is still not.

The expectations themselves must not change. The same loops, the same seven names and the same branches are checked for the same answers, because they describe the behaviour of GroupValues, FindEarlyReturn and FindOrderedAtomic, which is not in question here. Only the path for a missing kernel or variable differs. The comment about the substitute kernel becomes false and has to go, and the new one should say that null comes with a failure already recorded.

I do not plan a test of the helper itself. It would have to provoke a failure deliberately and catch it with the support library of GoogleTest, which is a lot of machinery for a few lines. What protects the tests is that a missing kernel can no longer be mistaken for an answer. The extra headers are memory, optional and utility, all from the standard library, so nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Parts of the printer of the group form alone: where variables lie, values without a place of their own, returns
 // before barriers, the order of atomic operations.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kernel_text.h"
 #include "parallelprogram/kernellanguage/atomic_order.h"
@@ -14,19 +18,25 @@
 constexpr std::string_view kFirst =
     "GROUPSHAREDMEM(float, tile, 256)\nuint k = InLocalInvocationID.x; tile[k] = 0.0;\n";
 
-// When the body is not understood, a failure is added with the body, its errors and any reason.
-// Then kFirst alone is analyzed, so the caller still gets a kernel it can use.
-AnalyzedKernel AnalyzeGroup(const std::string& body) {
-  AnalyzedKernel kernel = AnalyzeBody(std::string(kFirst) + body);
-  if (kernel.IsUnderstood()) return kernel;
-  ADD_FAILURE() << body << ": " << ListErrors(kernel) << (kernel.notUnderstood ? kernel.notUnderstood->reason : "");
-  return AnalyzeBody(kFirst);
-}
-
 // A kernel of a body with an array of the group, in which k is the number of the invocation.
 struct GroupBody {
-  explicit GroupBody(const std::string& body) : analyzed(AnalyzeGroup(body)) {}
-  NodeIndex Find(std::string_view variable) const { return FindVariable(analyzed, variable); }
+  explicit GroupBody(AnalyzedKernel understood) : analyzed(std::move(understood)) {}
+
+  // Null when the body is not understood; a failure is added then with the body, its errors and any reason.
+  // No other kernel takes its place: it would not have what the test asks about.
+  static std::unique_ptr<GroupBody> Create(const std::string& body) {
+    AnalyzedKernel result = AnalyzeBody(std::string(kFirst) + body);
+    if (result.IsUnderstood()) return std::make_unique<GroupBody>(std::move(result));
+    ADD_FAILURE() << body << ": " << ListErrors(result) << (result.notUnderstood ? result.notUnderstood->reason : "");
+    return nullptr;
+  }
+
+  // kNoNode when the body has no such variable; a failure is added then.
+  NodeIndex Find(std::string_view variable) const {
+    const NodeIndex found = FindVariable(analyzed, variable);
+    if (found == kNoNode) ADD_FAILURE() << "no variable " << variable;
+    return found;
+  }
 
   // The members are initialized in the order they are declared. `analyzed` has to come first,
   // `kernel` is built from it, and `values` refers to both `kernel` and `variables`, so moving
@@ -98,28 +108,34 @@
   // Loops whose counter changes the same way in every invocation give a shared counter: a step by
   // one, a halving from a uniform, or a step by the group size. The `++i` under a condition inside
   // the body lets counters differ, so i is not shared.
-  const auto isShared = [](const std::string& loop, const std::string& inside = "") {
-    const GroupBody group("uint other = k;" + loop + " { " + inside +
-                          " groupSharedBarrier; other += i; } UNIFORM_BUFFER(counts)[k] = other;");
-    return group.variables.IsAt(group.Find("i"), GroupPlace::kShared);
-  };
-  EXPECT_TRUE(isShared("for (uint i = 0u; i < 4u; ++i)"));
-  EXPECT_TRUE(isShared("for (uint i = UNIFORM(n); i > 0u; i = i / 2u)"));
-  EXPECT_TRUE(isShared("for (uint i = 0u; i < 9u; i += InWorkGroupSize.x)"));
-  EXPECT_FALSE(isShared("for (uint i = 0u; i < 4u; ++i)", "if (UNIFORM(n) > 3u) ++i;"));
+  // Without a kernel or without i there is no answer, which equals neither true nor false.
+  const auto isShared = [](const std::string& loop, const std::string& inside = "") -> std::optional<Bool> {
+    const auto group = GroupBody::Create("uint other = k;" + loop + " { " + inside +
+                                         " groupSharedBarrier; other += i; } UNIFORM_BUFFER(counts)[k] = other;");
+    if (!group) return std::nullopt;
+    const NodeIndex counter = group->Find("i");
+    if (counter == kNoNode) return std::nullopt;
+    return group->variables.IsAt(counter, GroupPlace::kShared);
+  };
+  EXPECT_EQ(isShared("for (uint i = 0u; i < 4u; ++i)"), true);
+  EXPECT_EQ(isShared("for (uint i = UNIFORM(n); i > 0u; i = i / 2u)"), true);
+  EXPECT_EQ(isShared("for (uint i = 0u; i < 9u; i += InWorkGroupSize.x)"), true);
+  EXPECT_EQ(isShared("for (uint i = 0u; i < 4u; ++i)", "if (UNIFORM(n) > 3u) ++i;"), false);
 }
 
 TEST(GroupValuesTest, NumbersOfTheInvocationCanBeRepeated) {
-  const GroupBody group(
+  const auto group = GroupBody::Create(
       "uint next = k + 1u; uint changed = k; changed += 1u; float read = UNIFORM_BUFFER(in)[k]; vec3 wide = UNIFORM(v);"
       "uint quotient = k / UNIFORM(n); uint half = k / 2u; groupSharedBarrier; UNIFORM_BUFFER(out)[next] = tile[0];");
-  GroupVariables variables;
-  const GroupValues values(group.kernel, variables);
+  if (!group) return;  // Create has added the failure.
+  GroupVariables variables;
+  const GroupValues values(group->kernel, variables);
   // The names are declared in order, and the repeatable ones are marked before the next is judged.
   // Because k is marked first, `next` (k + 1u) and `half` (k / 2u) can count as repeatable. A
   // changed value, a buffer load, a vec3 and a division by a uniform do not.
   for (const std::string_view name : {"k", "next", "changed", "read", "wide", "quotient", "half"}) {
-    const NodeIndex variable = group.Find(name);
+    const NodeIndex variable = group->Find(name);
+    if (variable == kNoNode) return;  // Find has added the failure, and later names build on this one.
     EXPECT_TRUE(variables.Declare(variable));
     const Bool isRepeatable = name == "k" || name == "next" || name == "half";
     EXPECT_EQ(values.CanBeRepeated(variable), isRepeatable) << name;
@@ -128,58 +144,70 @@
 }
 
 TEST(GroupValuesTest, ConstantsAreMadeOfLiteralsAndConstants) {
-  GroupBody group(
+  const auto group = GroupBody::Create(
       "const uint a = 4u; const uint b = a * 2u; const uint c = UNIFORM(n); groupSharedBarrier; tile[k] = 1.0;");
-  // Child 2 of a declaration is taken as its initial value.
-  const auto value = [&](std::string_view name) { return group.analyzed.tree.GetChild(group.Find(name), 2); };
-  EXPECT_TRUE(group.values.IsConstant(value("a")));
-  EXPECT_FALSE(group.values.IsConstant(value("b")));
-  EXPECT_TRUE(group.variables.Declare(group.Find("a")));
-  group.variables.SetPlace(group.Find("a"), GroupPlace::kConstant);
+  if (!group) return;  // Create has added the failure.
+  const NodeIndex a = group->Find("a"), b = group->Find("b"), c = group->Find("c");
+  if (a == kNoNode || b == kNoNode || c == kNoNode) return;  // Find has added the failure.
+  // Child 2 of a declaration is taken as its initial value. Without one there is no answer.
+  const auto isConstant = [&](NodeIndex variable) -> std::optional<Bool> {
+    const NodeIndex value = group->analyzed.tree.GetChild(variable, 2);
+    if (value == kNoNode) return std::nullopt;
+    return group->values.IsConstant(value);
+  };
+  EXPECT_EQ(isConstant(a), true);
+  EXPECT_EQ(isConstant(b), false);
+  EXPECT_TRUE(group->variables.Declare(a));
+  group->variables.SetPlace(a, GroupPlace::kConstant);
   // `b` is `a * 2u`, so it counts as a constant only once `a` has been placed as kConstant. `c`
   // comes from a uniform and never does.
-  EXPECT_TRUE(group.values.IsConstant(value("b")));
-  EXPECT_FALSE(group.values.IsConstant(value("c")));
+  EXPECT_EQ(isConstant(b), true);
+  EXPECT_EQ(isConstant(c), false);
 }
 
 TEST(GroupReturnsTest, AReturnIsEarlyIfOthersComeToAnotherPiece) {
   // The return lies after a barrier inside a branch. It is early only when code at an outer level
   // follows that branch, as the store does in the first and third bodies. With nothing after the
   // branch, or with the barrier and return at the top level, it is not.
-  const auto isEarly = [](const std::string& body) {
-    const GroupBody group(body);
-    return group.kernel.earlyReturn != kNoNode;
+  // Without a kernel there is no answer, which equals neither true nor false.
+  const auto isEarly = [](const std::string& body) -> std::optional<Bool> {
+    const auto group = GroupBody::Create(body);
+    if (!group) return std::nullopt;
+    return group->kernel.earlyReturn != kNoNode;
   };
   const std::string branch = "if (UNIFORM(n) > 3u) { groupSharedBarrier; if (k == 0u) return; }";
-  EXPECT_TRUE(isEarly("if (UNIFORM(n) > 2u) { " + branch + " UNIFORM_BUFFER(out)[k] = tile[0]; }"));
-  EXPECT_FALSE(isEarly("if (UNIFORM(n) > 2u) { " + branch + " }"));
-  EXPECT_TRUE(isEarly(branch + " UNIFORM_BUFFER(out)[k] = tile[0];"));
-  EXPECT_FALSE(isEarly(branch));
-  EXPECT_FALSE(isEarly("groupSharedBarrier; if (k == 0u) return; UNIFORM_BUFFER(out)[k] = tile[0];"));
+  EXPECT_EQ(isEarly("if (UNIFORM(n) > 2u) { " + branch + " UNIFORM_BUFFER(out)[k] = tile[0]; }"), true);
+  EXPECT_EQ(isEarly("if (UNIFORM(n) > 2u) { " + branch + " }"), false);
+  EXPECT_EQ(isEarly(branch + " UNIFORM_BUFFER(out)[k] = tile[0];"), true);
+  EXPECT_EQ(isEarly(branch), false);
+  EXPECT_EQ(isEarly("groupSharedBarrier; if (k == 0u) return; UNIFORM_BUFFER(out)[k] = tile[0];"), false);
 }
 
 TEST(AtomicOrderTest, TheOrderOfOperationsOnOnePlaceMatters) {
-  const auto isOrdered = [](const std::string& body) {
-    const GroupBody group("uint old = 0u; uint other = 0u; groupSharedBarrier;" + body);
-    const NodeIndex block = group.kernel.body;
+  // Without a kernel there is no answer, which equals neither true nor false.
+  const auto isOrdered = [](const std::string& body) -> std::optional<Bool> {
+    const auto group = GroupBody::Create("uint old = 0u; uint other = 0u; groupSharedBarrier;" + body);
+    if (!group) return std::nullopt;
+    const NodeIndex block = group->kernel.body;
     GroupPiece piece;
     // Every top-level statement of the body becomes one statement item of a single piece, which is
     // what FindOrderedAtomic looks through.
-    for (const NodeIndex statement : group.analyzed.tree.GetChildren(block))
+    for (const NodeIndex statement : group->analyzed.tree.GetChildren(block))
       piece.items.push_back({GroupPiece::Kind::kStatement, statement});
-    return FindOrderedAtomic(group.analyzed.tree, group.analyzed.resolved, piece) != kNoNode;
+    return FindOrderedAtomic(group->analyzed.tree, group->analyzed.resolved, piece) != kNoNode;
   };
   // Two adds whose `old` is never read, and one add whose `old` is read, need no order. Two adds
   // followed by a read of `old`, an add and a max on the same place, and an add in a loop that
   // reads `old` do.
   const std::string add = "AtomicAdd(UNIFORM_BUFFER(counts)[0], 1u, old);";
-  EXPECT_FALSE(isOrdered("tile[k] = 1.0;"));
-  EXPECT_FALSE(isOrdered(add + add));
-  EXPECT_FALSE(isOrdered(add + "UNIFORM_BUFFER(counts)[k] = old;"));
-  EXPECT_TRUE(isOrdered(add + add + "UNIFORM_BUFFER(counts)[k] = old;"));
-  EXPECT_TRUE(isOrdered(add + "AtomicMax(UNIFORM_BUFFER(counts)[0], 1u, other);"));
-  EXPECT_TRUE(
-      isOrdered("for (uint i = 0u; i < 3u; ++i) { " + add + " other += old; } UNIFORM_BUFFER(counts)[k] = other;"));
+  EXPECT_EQ(isOrdered("tile[k] = 1.0;"), false);
+  EXPECT_EQ(isOrdered(add + add), false);
+  EXPECT_EQ(isOrdered(add + "UNIFORM_BUFFER(counts)[k] = old;"), false);
+  EXPECT_EQ(isOrdered(add + add + "UNIFORM_BUFFER(counts)[k] = old;"), true);
+  EXPECT_EQ(isOrdered(add + "AtomicMax(UNIFORM_BUFFER(counts)[0], 1u, other);"), true);
+  EXPECT_EQ(
+      isOrdered("for (uint i = 0u; i < 3u; ++i) { " + add + " other += old; } UNIFORM_BUFFER(counts)[k] = other;"),
+      true);
 }
 
 }  // namespace
